The matching tests repeat the step that carries a point through a homography and divides by the third coordinate. It is written out in the corner error, in the inlier check of RecoversTheHomographyOfAWarpedImage, and again in distance_under_view, which sits between two tests where the earlier one cannot use it. Region centres are also unpacked by hand into points wherever they are compared. Have these checks share one statement of that geometry, so that a slip in one copy cannot make the tests disagree about where the view takes a point. Every bound and comparison must stay as it is.

Three pieces of this test code do the same projective arithmetic. corner_error multiplies each corner by VIEW and by model, then divides the first two components by the third inside a std::hypot call. The inlier loop of RecoversTheHomographyOfAWarpedImage builds a homogeneous vector from a region centre, multiplies it by VIEW and performs the same division. distance_under_view does it a third time for two cv::Point2d arguments.

The cause of the second copy is mostly placement. distance_under_view is defined just before RefinedInliersLieWhereTheViewTakesThem, after the earlier test that needs exactly this distance, so that test cannot call it. The other obstacle is that the function takes points while the earlier test holds regions, whose centre is the pair of members x and y. The same unpacking of x and y into a point appears three more times in the refinement test, once as a braced argument and twice as an explicit cv::Point2d.

This matters because the division is easy to get wrong in a way that the looser check would hide. Suppose the matrix product for a region centre is (202, 101, 1.01). The correct pixel is (200, 100), but a copy that forgets the third coordinate gives (202, 101), only about 2.2 pixels away. The inlier check allows 8 pixels, so it would probably still pass, whereas the refinement test bounds a median at 0.2 pixels. With one definition, both tests rely on the same arithmetic, and the strict test guards the loose one.

I want three small helpers next to corner_error. mapped applies any cv::Matx33d to a cv::Point2d and returns the divided point. centre turns an orvo::Region into its cv::Point2d. distance_under_view keeps its name and signature, moves up, and is written in terms of mapped. corner_error then adds up, over the four corners, distance_under_view between the corner and its image under model, because that is precisely the distance between the image under VIEW and the image under model.

cv::perspectiveTransform could do the mapping too, but it works on arrays of points, so each single-point use would need a vector around it. Merely moving distance_under_view up would fix the inlier loop but leave corner_error with its own division for model, since that function only knows VIEW. An overload of distance_under_view that takes regions is also possible, but the comparisons against points1 and points2 need the centre as a point anyway, so centre serves more of the code. mapped returns only the divided point, so a computation that needs the third coordinate itself, such as a Jacobian, should probably keep its own product.

The numbers do not change. For the product (202, 101, 1.01) and a second region centred at (203, 104), the present inlier check subtracts the centre from (200, 100) and gets std::hypot(-3, -4), which is 5 and below 8. The new check goes through centre, mapped and the same std::hypot, and gets 5 again. For corner_error, a model equal to VIEW gives equal quotients at each corner, so the sum is 0 before and after. The operands and the order of the subtractions are the same, so I expect no rounding difference in the ordinary double arithmetic either.

There are few edge cases. Neither the present code nor the shared version guards against a third coordinate of zero, and I do not add a guard: VIEW is a fixed matrix that is meant to be a mild view, and a model that sent a corner to infinity should fail the 3-pixel bound rather than be hidden. The corners remain 0, 639 and 479, and the average is still over four of them. The comment above corner_error currently describes the division, which now belongs to mapped, so it has to describe the averaged distance instead.

No new test is needed, because the existing assertions already pin these helpers down. The 3.0 bound covers mapped with an estimated model, the 8.0 bound covers distance_under_view on region centres, and the exact comparisons of points1 and of the unrefined points2 cover centre. Those exact comparisons must stay exact, which they do because centre copies x and y without any arithmetic.

@@ -30,16 +30,34 @@
     WarpedPair() { cv::warpPerspective(image1, image2, VIEW, image1.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT); }
 };
 
-// Uses the centres of the last pixels, 639 and 479, as corners, and compares model against VIEW in
-// pixels after dividing by each third coordinate.
+// The point that model takes p to, in pixels: the homogeneous product divided by its third
+// coordinate.
+cv::Point2d mapped(const cv::Matx33d& model, const cv::Point2d& p)
+{
+    const cv::Vec3d q = model * cv::Vec3d(p.x, p.y, 1);
+    return cv::Point2d(q[0] / q[2], q[1] / q[2]);
+}
+
+cv::Point2d centre(const orvo::Region& region)
+{
+    return cv::Point2d(region.x, region.y);
+}
+
+// Pixel distance between the image of p1 under VIEW and p2.
+double distance_under_view(const cv::Point2d& p1, const cv::Point2d& p2)
+{
+    const cv::Point2d p = mapped(VIEW, p1);
+    return std::hypot(p.x - p2.x, p.y - p2.y);
+}
+
+// Uses the centres of the last pixels, 639 and 479, as corners, and averages over them the pixel
+// distance between their images under VIEW and under model.
 double corner_error(const cv::Matx33d& model)
 {
     double sum = 0;
-    for (const cv::Vec3d& corner : {cv::Vec3d(0, 0, 1), cv::Vec3d(639, 0, 1), cv::Vec3d(639, 479, 1),
-                                    cv::Vec3d(0, 479, 1)}) {
-        const cv::Vec3d a = VIEW * corner, b = model * corner;
-        sum += std::hypot(a[0] / a[2] - b[0] / b[2], a[1] / a[2] - b[1] / b[2]);
-    }
+    for (const cv::Point2d& corner :
+         {cv::Point2d(0, 0), cv::Point2d(639, 0), cv::Point2d(639, 479), cv::Point2d(0, 479)})
+        sum += distance_under_view(corner, mapped(model, corner));
     return sum / 4;
 }
 
@@ -84,11 +102,10 @@
     // Each inlier's regions are where the view takes them.
     for (std::size_t k = 0; k < tentative; ++k) {
         if (!result.inliers[k]) continue;
-        const cv::Vec3d p = VIEW * cv::Vec3d(result.regions1[k].x, result.regions1[k].y, 1);
         // The 8-pixel bound allows for the difference between detected region centres; the
         // sub-pixel placement of refined points is checked in
         // RefinedInliersLieWhereTheViewTakesThem.
-        EXPECT_LT(std::hypot(p[0] / p[2] - result.regions2[k].x, p[1] / p[2] - result.regions2[k].y), 8.0);
+        EXPECT_LT(distance_under_view(centre(result.regions1[k]), centre(result.regions2[k])), 8.0);
     }
 
     // The same features given again, with their orientations, and an
@@ -132,13 +149,6 @@
     EXPECT_GT(std::count(alone.refined.begin(), alone.refined.end(), true), 0);
 }
 
-// Pixel distance between the image of p1 under VIEW and p2.
-double distance_under_view(const cv::Point2d& p1, const cv::Point2d& p2)
-{
-    const cv::Vec3d p = VIEW * cv::Vec3d(p1.x, p1.y, 1);
-    return std::hypot(p[0] / p[2] - p2.x, p[1] / p[2] - p2.y);
-}
-
 TEST(Match, RefinedInliersLieWhereTheViewTakesThem)
 {
     const WarpedPair pair;
@@ -149,11 +159,11 @@
     for (std::size_t k = 0; k < result.inliers.size(); ++k) {
         // points1 are always the region centres; refinement moves only points2, and only an inlier
         // can be refined.
-        EXPECT_EQ(result.points1[k], cv::Point2d(result.regions1[k].x, result.regions1[k].y));
+        EXPECT_EQ(result.points1[k], centre(result.regions1[k]));
         EXPECT_TRUE(result.inliers[k] || !result.refined[k]);
         if (!result.refined[k]) continue;
         refined.push_back(distance_under_view(result.points1[k], result.points2[k]));
-        centres.push_back(distance_under_view(result.points1[k], {result.regions2[k].x, result.regions2[k].y}));
+        centres.push_back(distance_under_view(result.points1[k], centre(result.regions2[k])));
     }
     ASSERT_GT(refined.size(), result.counts.inliers * 8 / 10);
     // The vector is taken by value, so nth_element reorders a copy, and the middle element is the
@@ -171,7 +181,7 @@
     const orvo::MatchResult unrefined = orvo::match(pair.image1, pair.image2, plain);
     EXPECT_EQ(std::count(unrefined.refined.begin(), unrefined.refined.end(), true), 0);
     // Without refinement, points2 stay at the second regions' centres.
-    EXPECT_EQ(unrefined.points2[0], cv::Point2d(unrefined.regions2[0].x, unrefined.regions2[0].y));
+    EXPECT_EQ(unrefined.points2[0], centre(unrefined.regions2[0]));
 
     // A drawing of ten inliers changes fewer pixels than one of them all.
     orvo::MatchResult none = result;
